When the VLAN observer's settled() check reports a chip row, it gives only the key. A missing row and a row with the wrong value read the same. These findings should also say what the chip holds and, for a wanted row, what it must hold, so that a failed history can be understood from its output.

settled() compares the rows in `is` with `wanted_[ table ]` and reports two kinds of finding. A row that is present but not wanted "is left behind", and a wanted row that is absent or different "was not asked for again". The second condition joins two cases, `at == is.end()` and `at->second != row`, and the message does not say which one applied. Both values are at hand at that point, but neither is in the text. A row that was never written and a row that kept an old value probably have different causes, so whoever reads the finding has to replay the history to tell them apart.

I look the wanted key up with `rowIn`, which gives empty text when there is no such row. One comparison then covers both cases, and the value is available for the message. This relies on wanted rows never being empty text themselves, which probably holds, since they are values such as "vlanTagged" or a VLAN number. `differenceOf` already prints an empty row as "nothing", but it is defined further down and its wording belongs to the verification messages. I therefore share only its small `orNothing` lambda, as a function near `tpidIn`, and leave the wording of `differenceOf` as it is.

Take the member table with key 5@Ethernet1 and wanted row vlanUntagged. If the chip holds vlanTagged, the present finding ends in "5@Ethernet1 was not asked for again", and it ends the same way if the row is missing. With the change, the first case continues with ": is vlanTagged, and must be vlanUntagged" and the second with ": is nothing, and must be vlanUntagged". A surplus row that holds vlanTagged now reads "is left behind with vlanTagged".

The conditions for reporting and the order of the findings stay the same. The old phrases remain inside the longer texts, so a search for them still matches, but anything that compares a whole finding would have to be checked. A test should pin down the missing row, the differing row and the surplus row separately.

@@ -58,6 +58,12 @@
    // Gives the form "5@Ethernet1", the same key that proposeSpoiling writes and judgeSpoiling
    // splits at '@'.
    return toText( vlan ) + '@' + toText( intf );
+}
+
+// The row as a message tells it; "nothing" if there is none.
+String
+orNothing( String const & row ) {
+   return row.empty() ? "nothing" : row;
 }
 
 // "33024" of "innerTpid" in a row of TPIDs; what a port has that was told none.
@@ -547,12 +553,14 @@
       if( is != wanted_[ table ] ) {
          for( auto const & [ key, row ] : is ) {
             if( !wanted_[ table ].contains( key ) ) {
-               found( chipPath + table + ": " + key + " is left behind" );
+               found( chipPath + table + ": " + key + " is left behind with " + row );
             }
          }
          for( auto const & [ key, row ] : wanted_[ table ] ) {
-            if( auto const at = is.find( key ); at == is.end() || at->second != row ) {
-               found( chipPath + table + ": " + key + " was not asked for again" );
+            // A row that is missing is read as empty, which no wanted row is.
+            if( auto const there = rowIn( is, key ); there != row ) {
+               found( chipPath + table + ": " + key + " was not asked for again: is " +
+                      orNothing( there ) + ", and must be " + row );
             }
          }
       }
@@ -639,7 +647,6 @@
 String
 differenceOf( char const * what, String const & key, String const & expected,
               String const & found ) {
-   auto const orNothing = []( String const & row ) { return row.empty() ? "nothing" : row; };
    // For example: "VLAN member 5@Ethernet1: vlanTagged expected, nothing found".
    return expected == found ? ""
                             : what + ( ' ' + key ) + ": " + orNothing( expected ) + " expected, " +
